The range forms of ThreshBottom, ThreshTop, ThreshAbsGT and ThreshAbsLT that read another object do nothing when that object and Self differ in Complex and ConditionCheck is off. The caller gets Self back unchanged, with no sign that the clipping was skipped. These calls should work. A real source is clipped as real data and stored in a complex Self as (x, 0). For ThreshBottom and ThreshTop, a complex source is clipped by magnitude, and a real Self becomes complex as a whole to receive it. With ConditionCheck on, the mismatch must still raise as it does today.

RunClip is the common step behind the clipping forms. Its first statement compares Src.Complex() with Dst.Complex() and returns when they differ, and the remark beside it says that this is only reachable with the checks off. ClipFromRange is where such a pair comes from, because it takes Self as it is and does not size it like Vec. With ConditionCheck on, it raises "Complex <> Vec.Complex" for the families that have a complex kernel. With ConditionCheck off, the call falls through to the early return, so the destination range keeps its old values and the caller cannot tell.

Turning ConditionCheck off should save the cost of the tests, not switch the operation off. The library already has a rule for mixed kinds: the range form of TKorvane::Copy stores a real value as (x, 0) in a complex Self, and it turns a real Self complex first when the source is complex. Clipping from a range is in effect a copy with a limit applied, so I want it to follow the same rule.

The first decision is which kernel clips a mixed pair. I choose the one for the source's kind. For real data ClipBelow compares the signed value with the level, while for complex data it compares the magnitude. If a real -2 were first widened to (-2, 0) and then clipped from below at 1, its magnitude of 2 would already be large enough and it would stay -2. A real Self would have received 1 for the same source. Letting the kind of Self change the numbers would be surprising, so the real source is clipped first and widened afterwards.

The new helper ClipAcrossKinds therefore clips into a TTempVec of the source's kind and hands the result to Dst.Copy with DstIndex and Len. I considered calling MakeComplex on Dst and then running the complex kernel straight into it. That would save the temporary in one direction, but the other direction would still need its own widening loop. It would also change Dst's storage before the source has been read, which is unsafe if the source happens to be a view of the same storage. With the temporary, the source is fully read before Dst changes, and one path serves both directions.

ThreshAbsGT and ThreshAbsLT have a null Cplx pointer, so there is nothing to clip a complex source with. For them the helper returns before it takes a temporary or touches Dst, which leaves that case as it is now. A real source into a complex Self does work for both, because only the Real kernel is needed. I also extend the comment on TClip to say that the source's kind selects the kernel, since that rule now matters.

Take a real Vec holding -2, 0.5 and 3, a complex Self of three elements, ConditionCheck off, and ThreshBottom(Vec, 1, 0, 0, 3). Today Self keeps whatever it held. With the new code it holds (1, 0), (1, 0) and (3, 0). In the other direction, take a complex Vec whose one element is (3, 4), a real Self of one element, and ThreshTop(Vec, 1, 0, 0, 1). Today Self stays real and unchanged. With the new code it is complex and holds (0.6, 0.8) to rounding, because the magnitude 5 is lowered to 1.

The visible side effect is that a real Self turns complex as a whole, including elements outside the range, which become (x, 0). That is the price of storing complex results, and Copy's range form already behaves this way. Pairs of the same kind skip the helper and reach the same kernel calls as before. A negative Value with a complex source is still not tested when ConditionCheck is off, so the caller remains responsible for it.

Tests should cover both directions with ConditionCheck off, using nonzero VecIndex and Index values so that an offset error shows. They should check that elements outside the range keep their values, with zero imaginary parts where Self was real. One case should use a negative real source to pin down the signed comparison, and another should confirm that a complex source leaves a real Self untouched in ThreshAbsGT. With ConditionCheck on, the mixed ThreshBottom call must still raise its present message and leave Self alone.

@@ -504,6 +504,8 @@
 namespace {
 
 // A clipping family: its name in messages, its kernels, and whether it has a complex form.
+// The kind of the source chooses the kernel: real data are clipped by value, complex data
+// by magnitude, whatever the kind of the destination.
 struct TClip {
     const char* Name;
     kernels::Status (*Real)(const TSample*, TSample*, int, TSample);
@@ -529,10 +531,30 @@
     }
 }
 
-// Len elements of Src from SrcIndex, clipped, into Dst from DstIndex (both of one kind).
+// RunClip for a Src and a Dst of different kinds: Src is clipped in its own kind into a
+// temporary, which Dst then takes by the rules of Copy. A real result is stored as (x, 0)
+// in a complex Dst; a real Dst is turned complex as a whole before it takes a complex
+// result. Src is read completely before Dst changes. A complex Src of a real-only family
+// has no kernel and leaves Dst as it is.
+void ClipAcrossKinds(const TClip& Clip, const TKorvane& Src, int SrcIndex, TKorvane& Dst, int DstIndex, int Len,
+                     TSample Value) {
+    const bool complex = Src.Complex();
+    if (complex && !Clip.Cplx) return;
+    TTempVec t(Len, complex);
+    if (complex)
+        Clip.Cplx(Src.PCValues1D(SrcIndex), t.Cplx(), Len, Value);
+    else
+        Clip.Real(Src.PValues1D(SrcIndex), t.Reals(), Len, Value);
+    Dst.Copy(*t, 0, DstIndex, Len);
+}
+
+// Len elements of Src from SrcIndex, clipped, into Dst from DstIndex.
 void RunClip(const TClip& Clip, const TKorvane& Src, int SrcIndex, TKorvane& Dst, int DstIndex, int Len,
              TSample Value) {
-    if (Src.Complex() != Dst.Complex()) return;  // only reachable with the checks off
+    if (Src.Complex() != Dst.Complex()) {  // only reachable with the checks off
+        ClipAcrossKinds(Clip, Src, SrcIndex, Dst, DstIndex, Len, Value);
+        return;
+    }
     if (!Dst.Complex())
         Clip.Real(Src.PValues1D(SrcIndex), Dst.PValues1D(DstIndex), Len, Value);
     else if (Clip.Cplx)
@@ -563,6 +585,8 @@
 TKorvane& ClipFromRange(TKorvane& Self, const TClip& Clip, const TKorvane& Vec, TSample Value, int VecIndex,
                         int Index, int Len) {
     Self.ValidateParams(Vec, VecIndex, Index, Len);
+    // The checks refuse a Vec of the other kind; without them RunClip converts the
+    // clipped values, and a real Self may turn complex.
     if (Self.ConditionCheck()) {
         if (Clip.Cplx) {
             if (Self.Complex() != Vec.Complex()) RaiseClip(Clip, "Complex <> Vec.Complex");
